Encoding and decoding PNG images goes wrong when memory runs out at an awkward moment. If libpng cannot get its own structures, encoding can crash. Memory that libpng lacks while reading makes a sound file look damaged. If memory runs out while the decoded image is handed over, an exception escapes, the decoder's buffers leak and the caller's image is left half filled.

Encoding should throw `std::bad_alloc` in these cases. Decoding should return false, say there is not enough memory, leak nothing and leave the caller's image as it was. Results with sufficient memory must stay the same.

The comment on writing already states a policy: memory that runs out in the write callback is noted, the write is failed the libpng way, and the caller throws once it is back in C++. That policy covers only the output buffer. libpng allocates for itself as well, and a failure there is never noted, so it either crashes or turns into an error that says nothing about memory.

The crash is at the start of `WritePng`. `png_create_write_struct` returns null when it cannot allocate, and the result goes unchecked into `png_create_info_struct` and then into `png_jmpbuf`. With a null struct there is no jump buffer, so `setjmp` works on a null pointer. If only the info struct is missing, the function carries on with a null `info`, which is no basis for writing an image either.

Later failures inside libpng do reach the `setjmp` branch, but that branch only destroys the structs and returns false. The caller then cannot tell a lack of memory from an image that libpng refuses, and it probably hands back an empty result. A caller of `EncodeIndexedPng` should get `std::bad_alloc` here, just as it does when the output vector cannot grow.

Decoding has the mirror problem. Any libpng error in `DecodeInto` jumps back to `setjmp` and becomes `kDamaged`. If the inflate state cannot be allocated, a perfectly good file is called damaged, although `kNoMemory` exists as a status. A user who believes that message may throw away a file that has nothing wrong with it.

The last weakness is the handover in `DecodePng`. The vectors of the caller's `image` are assigned directly, and only afterwards are the read struct, `state.pixels` and `state.rows` released. Those assignments use `new`, so they can throw `std::bad_alloc`. The exception then skips `png_destroy_read_struct` and both `std::free` calls. It also escapes from a function whose callers test a bool, as the fuzz harness does and as the file reader does by passing the result on.

To learn why libpng failed, I prefer its allocator hooks to reading its messages. Matching message text would tie the code to wording that varies between libpng versions, and zlib failures are worded differently again. `png_create_write_struct_2` and `png_create_read_struct_2` accept a malloc function, a free function and a pointer for them. I pass the address of a bool, so one pair of functions, `AllocateForPng` and `FreeForPng`, serves both directions. `AllocateForPng` calls `std::malloc` and sets the flag when it gets null. It throws nothing, so no exception passes through C frames.

On the writing side the flag is the existing `out->outOfMemory`, so the throw that the comment describes needs no second condition. `WritePng` returns false when either struct is null, and it destroys the write struct first when only `info` is missing. Both checks come before `setjmp`, so `png` and `info` keep their values from there on, and the error branch can rely on them.

On the reading side `DecodeState` gains a plain `outOfMemory` field, which keeps the struct safe to jump over. The `setjmp` return picks `kNoMemory` when the flag is set and `kDamaged` otherwise. The normal return checks the flag too, because libpng probably skips some ancillary chunks with a mere warning when it cannot buffer them. An image that silently lacks its text is not a complete read, and the encoding side already treats any noted shortage as a failure. If a shortage is followed by real damage in the same file, memory is reported, which I accept because the shortage came first.

For the cleanup I considered a catch block that repeats the three release calls, but that leaves several exits to keep in step. A small `DecodeCleanup` object in `DecodePng` releases everything on each way out, including the early returns for a null struct. It does not conflict with the rule about C++ objects and jumps, because it lives in the frame that calls `DecodeInto`, while the jump lands inside `DecodeInto`. `png_destroy_read_struct` accepts a null struct or a null info, and `std::free` accepts null, so the destructor needs no conditions.

The copying moves into `FillImage`, which fills a local `PngImage` and moves it into `*image` as its last step. A move of vectors does not allocate, so the caller's image is either replaced as a whole or left untouched. `DecodePng` catches `std::bad_alloc` around that call and sets the status to `kNoMemory`, which leads to the message for that status that the function already has. By the time the handler runs, the partial local image has been destroyed, which leaves room for the short message string.

Take a 4096 x 4096 RGBA file. It has 16,777,216 pixels, exactly the default limit, and needs 67,108,864 bytes in `state.pixels` and as many again in the vector. Suppose the second block is refused. Today `image->width` and `image->height` are already 4096 while the vector still holds the old pixels, the exception leaves the function, and the first block is lost together with the row pointers and libpng's structs. With the new lines the same input gives false and "not enough memory to read it", the caller's image keeps its old size and pixels, and the decoder's memory is freed.

For encoding, take any small image and let the very first allocation inside libpng fail. Today `png` is null and the program dies at `setjmp`. With the new lines `AllocateForPng` sets `out->outOfMemory`, `WritePng` returns false, and the caller throws `std::bad_alloc`. If the struct is refused for another reason, such as a library version mismatch, the flag stays false and `WritePng` simply reports failure, with no claim about memory.

With enough memory the results stay as they are. `FillImage` copies the same fields with the same sizes: one byte per pixel for indexed images and four otherwise, `3 * state.paletteCount` palette bytes, and text entries with empty strings for null keys or values. The one visible difference in the object is that its vectors are replaced rather than reused, so a caller that holds a pointer into the old pixels across a second decode would notice. Such a pointer could not be relied on before either, since `assign` may reallocate.

A test should make the handover fail through a replaced `operator new`, with an image that already holds recognisable contents, and check that the result is false, the message speaks of memory and those contents survive. Running that under a leak checker pins down the cleanup. The libpng failures need an interposed `malloc` that fails at the nth call: stepping n upward, encoding should throw `std::bad_alloc` until it succeeds, and decoding a sound file should never call it damaged. A truncated file with ample memory should still be reported as damaged, so that the two causes stay apart.

@@ -19,7 +19,8 @@
 // chunks) lives in the caller's frame, which no jump crosses. The write
 // callback lets no exception through libpng's C frames: memory that runs
 // out there is noted, the write is failed the libpng way, and the caller
-// throws once it is back in C++.
+// throws once it is back in C++. Memory that libpng cannot get for itself is
+// noted too, by the allocator that writing and reading share.
 
 namespace {
 
@@ -50,10 +51,26 @@
   int chunkCount;
 };
 
-// Writes the image to `out`; false when libpng fails.
+// libpng's allocator: its memory pointer is a bool, set when memory runs out.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Writes the image to `out`; false when libpng fails, with out->outOfMemory
+// set when memory ran out.
 bool WritePng(const Image& image, Output* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              &out->outOfMemory, AllocateForPng, FreeForPng);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -123,6 +140,7 @@
   size_t position;
   size_t maxPixels;
   char message[160];
+  bool outOfMemory;       // set by AllocateForPng
   png_structp png;
   png_infop info;
   png_uint_32 width, height;
@@ -153,7 +171,7 @@
 DecodeStatus DecodeInto(DecodeState* state) {
   png_structp png = state->png;
   png_infop info = state->info;
-  if (setjmp(png_jmpbuf(png))) return kDamaged;
+  if (setjmp(png_jmpbuf(png))) return state->outOfMemory ? kNoMemory : kDamaged;
   png_set_read_fn(png, state, ReadFromState);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // the size is checked below
   png_set_chunk_malloc_max(png, 8u << 20);
@@ -211,7 +229,40 @@
   for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + y * rowBytes;
   png_read_image(png, state->rows);
   png_read_end(png, info);
-  return kDecoded;
+  // libpng may get over a shortage by skipping a chunk; the image is then incomplete.
+  return state->outOfMemory ? kNoMemory : kDecoded;
+}
+
+// Frees what a decode holds, however DecodePng is left. It lives in that
+// function's frame, which no jump crosses.
+struct DecodeCleanup {
+  DecodeState* state;
+  ~DecodeCleanup() {
+    png_destroy_read_struct(&state->png, &state->info, nullptr);
+    std::free(state->pixels);
+    std::free(state->rows);
+  }
+};
+
+// Copies a finished decode into `image`, which changes only once everything
+// has been copied. Throws std::bad_alloc when memory runs out.
+void FillImage(const DecodeState& state, PngImage* image) {
+  PngImage filled;
+  filled.width = static_cast<int>(state.width);
+  filled.height = static_cast<int>(state.height);
+  filled.indexed = state.indexed != 0;
+  const size_t bytes = static_cast<size_t>(state.width) * state.height * (filled.indexed ? 1 : 4);
+  filled.pixels.assign(state.pixels, state.pixels + bytes);
+  filled.palette.assign(state.palette, state.palette + 3 * state.paletteCount);
+  filled.paletteAlpha.assign(state.paletteAlpha, state.paletteAlpha + state.paletteCount);
+  png_textp chunks = nullptr;
+  int count = 0;
+  if (png_get_text(state.png, state.info, &chunks, &count) > 0) {
+    for (int i = 0; i < count; ++i) {
+      filled.text.emplace_back(chunks[i].key ? chunks[i].key : "", chunks[i].text ? chunks[i].text : "");
+    }
+  }
+  *image = std::move(filled);
 }
 
 }  // namespace
@@ -227,14 +278,20 @@
   state.data = data;
   state.size = size;
   state.maxPixels = maxPixels;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning);
+  const DecodeCleanup cleanup{&state};
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning,
+                                       &state.outOfMemory, AllocateForPng, FreeForPng);
   if (state.png == nullptr) return fail("not enough memory to read it");
   state.info = png_create_info_struct(state.png);
-  if (state.info == nullptr) {
-    png_destroy_read_struct(&state.png, nullptr, nullptr);
-    return fail("not enough memory to read it");
-  }
-  const DecodeStatus status = DecodeInto(&state);
+  if (state.info == nullptr) return fail("not enough memory to read it");
+  DecodeStatus status = DecodeInto(&state);
+  if (status == kDecoded) {
+    try {
+      FillImage(state, image);
+    } catch (const std::bad_alloc&) {
+      status = kNoMemory;
+    }
+  }
   std::string problem;
   switch (status) {
     case kDecoded: break;
@@ -248,26 +305,6 @@
     case kUnsupported: problem = "unsupported PNG pixel format"; break;
     case kNoMemory: problem = "not enough memory to read it"; break;
   }
-  if (status == kDecoded) {
-    image->width = static_cast<int>(state.width);
-    image->height = static_cast<int>(state.height);
-    image->indexed = state.indexed != 0;
-    const size_t bytes = static_cast<size_t>(state.width) * state.height * (image->indexed ? 1 : 4);
-    image->pixels.assign(state.pixels, state.pixels + bytes);
-    image->palette.assign(state.palette, state.palette + 3 * state.paletteCount);
-    image->paletteAlpha.assign(state.paletteAlpha, state.paletteAlpha + state.paletteCount);
-    image->text.clear();
-    png_textp chunks = nullptr;
-    int count = 0;
-    if (png_get_text(state.png, state.info, &chunks, &count) > 0) {
-      for (int i = 0; i < count; ++i) {
-        image->text.emplace_back(chunks[i].key ? chunks[i].key : "", chunks[i].text ? chunks[i].text : "");
-      }
-    }
-  }
-  png_destroy_read_struct(&state.png, &state.info, nullptr);
-  std::free(state.pixels);
-  std::free(state.rows);
   if (status != kDecoded) return fail(problem);
   return true;
 }
